The Multi-Gradient Designer part of designersThroughTheirControls exercises only half of the controls. It drags the right marker but not the left, and recolours the left marker but not the right. It checks one label after narrowing, and it leaves the dialog only through its OK button. A mix-up between the two markers, or an image changed by a dismissed dialog, could go unnoticed. Please cover dragging and colouring for both markers, both labels at the narrower width, and a second showing that keeps the marker positions and leaves the image alone when closed without OK.

The Multi-Gradient Designer has two markers that should behave alike, but the test treats them unevenly. The right marker is dragged 40 pixels and its label is checked, while the left marker is double-clicked and its column is checked for red. Nothing drags the left marker or recolours the right one. After the width becomes 80, the comment says that labels and markers agree, yet only lLeft is read. The dialog is opened once and left through Button1.

The colour chooser is part of the reason. It always answers 0x0000FF, so the left marker and the outer edges both become red. If I simply double-clicked the right marker as well, all three colours would be red and the preview would be uniform. The closing comparison of the preview with the image would then compare two plain red surfaces, which is a much weaker check than today's. I therefore let the chooser answer with a local variable that the test can change between double clicks. It starts at 0x0000FF, so the existing red checks keep their meaning.

For the right marker I switch the answer to 0x00FF00 and expect green at column 210, where the earlier drag leaves that marker. Suppose a double click on the right marker recoloured the left one by mistake: the present lines pass, because they never double-click the right marker, while the new check finds something other than green at column 210. The expectation is exact, as the existing one for column 85 is. The renderer probably treats both marker columns the same way, since each is where two colour runs meet.

Dragging needs a press, a hand-built move event and a release. Writing that sequence out a second time for the left marker would invite the two copies to drift apart, so I turn it into a small local lambda that takes the marker and a distance. With a distance of 40 it presses at (6, 9) and releases at (46, 9), exactly the points used now. The right marker's label must therefore still read 210.

I drag the left marker only after its colour check, because that check reads column 85, the marker's starting position. A drag of 25 takes it to 110, well short of the right marker at 210. The label should then read 110, and column 110 should be red, which shows that the colour moves with the marker and not just the label. The narrowing that follows is unaffected: the left marker still has to move in to 68, whether it comes from 85 or from 110.

At width 80 the existing check puts the markers at x positions 62 and 68. The state holds each marker's left edge plus 6, which gives 68 for the left label and 74 for the right. I add the check for 74 next to the one for 68, so that the comment about labels and markers agreeing is true of both.

The second showing covers the route without OK. TfGradMulti promises that Edit returns true on OK, and that the state keeps fields, colours and markers either way. The image is 80 by 40 by then, so the dialog should open with its markers still at 62 and 68. I recolour the right marker blue and first check that the preview differs from the image. Without that step, an unchanged image after closing would prove little, because pasting an identical preview would look the same. Then I close the dialog and compare the image with the bytes saved beforehand. The command probably returns early when the dialog is not confirmed, and that is the behaviour this check pins down.

I place the second showing before the final check on f.messages, so that check also covers a message raised while reopening or dismissing the dialog. The comparison of the preview with the image after OK stays ahead of it, because the blue preview would no longer match. That comparison also keeps its value, since the confirmed gradient runs between red and green and is not a single colour.

@@ -96,36 +96,63 @@
 
   // The Multi-Gradient Designer.
   f.editor().WorkSurface.SetSize(300, 40, 24, 0);
-  f.window->setColorChooser([](uint32_t& c) {
-    c = 0x0000FF;
+  uint32_t chosen = 0x0000FF;  // what the colour dialog answers: red at first
+  f.window->setColorChooser([&chosen](uint32_t& c) {
+    c = chosen;
     return true;
   });
   WhenModal([&](QWidget* modal) {
     auto* d = qobject_cast<TfGradMulti*>(modal);
     QVERIFY(d);
     QCOMPARE(d->preview()->size(), QSize(300, 40));
-    // Drag the right marker 40 pixels to the right with the mouse.
-    QWidget* right = d->rightMarker();
-    QTest::mousePress(right, Qt::LeftButton, {}, QPoint(6, 9));
-    QMouseEvent move(QEvent::MouseMove, QPointF(46, 9), right->mapToGlobal(QPointF(46, 9)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(right, &move);
-    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(46, 9));
+    // Drags a marker dx pixels to the right with the mouse.
+    auto drag = [](QWidget* marker, int dx) {
+      const QPoint from(6, 9), to(6 + dx, 9);
+      QTest::mousePress(marker, Qt::LeftButton, {}, from);
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), marker->mapToGlobal(QPointF(to)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(marker, &move);
+      QTest::mouseRelease(marker, Qt::LeftButton, {}, to);
+    };
+    drag(d->rightMarker(), 40);
     QCOMPARE(Child<QLabel>(d, "lRight")->text(), QString("210"));
     // A double click on the left marker makes it red.
     QTest::mouseDClick(d->leftMarker(), Qt::LeftButton);
     QCOMPARE(d->previewPixels().GetPixel(0, 85), MakePixel(255, 0, 0));
     QTest::mouseDClick(Child<QWidget>(d, "pSides"), Qt::LeftButton, {}, QPoint(2, 10));  // the outer edges
     QCOMPARE(d->previewPixels().GetPixel(0, 0), MakePixel(255, 0, 0));
+    // The right marker takes a colour of its own, where it was dropped.
+    chosen = 0x00FF00;
+    QTest::mouseDClick(d->rightMarker(), Qt::LeftButton);
+    QCOMPARE(d->previewPixels().GetPixel(0, 210), MakePixel(0, 255, 0));
+    // The left marker drags too, and its red goes with it.
+    drag(d->leftMarker(), 25);
+    QCOMPARE(Child<QLabel>(d, "lLeft")->text(), QString("110"));
+    QCOMPARE(d->previewPixels().GetPixel(0, 110), MakePixel(255, 0, 0));
     // Narrower than both markers: they move in, labels and markers agree.
     Type(Child<QLineEdit>(d, "eWide"), "80");
     QCOMPARE(Child<QLabel>(d, "lLeft")->text(), QString("68"));
+    QCOMPARE(Child<QLabel>(d, "lRight")->text(), QString("74"));
     QCOMPARE(QPoint(d->leftMarker()->x(), d->rightMarker()->x()), QPoint(62, 68));
     Child<QPushButton>(d, "Button1")->click();
   });
   f.window->action("MultiGradient1")->trigger();
   // The image is what the preview showed, at the narrower width.
   QCOMPARE(Bytes(f.window->multiGradientDialog()->previewPixels()), f.Pixels());
+
+  // Shown again, the markers are where they were; closed without OK, the image stays.
+  const std::vector<uint8_t> confirmed = f.Pixels();
+  WhenModal([&](QWidget* modal) {
+    auto* d = qobject_cast<TfGradMulti*>(modal);
+    QVERIFY(d);
+    QCOMPARE(QPoint(d->leftMarker()->x(), d->rightMarker()->x()), QPoint(62, 68));
+    chosen = 0xFF0000;  // blue
+    QTest::mouseDClick(d->rightMarker(), Qt::LeftButton);
+    QVERIFY(Bytes(d->previewPixels()) != confirmed);
+    d->close();
+  });
+  f.window->action("MultiGradient1")->trigger();
+  QCOMPARE(f.Pixels(), confirmed);
   QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join("; ")));
 }
 
